Decoding a damaged snapshot manifest gives an unreliable error. When several fields between the identifier and the page list are faulty, the fault that is reported depends on the compiler, so the same file can show different operator sentences in different builds. In addition, a value of the wrong type produces a debug text that does not say which field, or which page of the deck, it came from. Decoding should always report the first fault in the order in which the manifest is written, and the debug text of a JSON decode error should name the field and, for page records, the page. Valid manifests, the stored format and the operator sentences must stay as they are.

GoogleSnapshot::fromJson reads the schema in its own statement and then decodes the next seven fields inside the argument list of the constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Each of those arguments can throw, so the exception that leaves the function belongs to whichever faulty argument the compiler happens to evaluate first. With one fault this makes no difference, but with two or more the result is a property of the build.

The difference can reach the operator, because these reads do not all fail in the same way. A missing key gives a JsonDecodeError of kind Missing, a wrong type gives one of kind Corrupt, and GoogleDeckID::fromJson throws a WickError with its own sentence when the text breaks the identifier rule. These are three different sentences for one file, and the file alone does not decide which one appears.

Take a manifest whose deck is "abc", which is shorter than the ten characters an identifier needs, and which has no title key. Under the present lines, a compiler that evaluates arguments from left to right throws the WickError about the deck, while one that evaluates them from right to left reaches the title first and throws the Missing error. Both are conforming. Once the fields are read in written order, the deck is always read before the title, so the WickError is the outcome in every build.

The second weakness concerns what a developer can learn from the error. An expression such as json.at(u"width").toDouble() first finds the value and then converts it, and the JsonValue being converted does not know the key under which it was stored. When the conversion refuses the value, its debug text can therefore describe the wrong type but not the field. For page records the gap is wider, because coding::readList passes each element to GooglePageAsset::fromJson without its position and lets the error through as it is.

As an example, suppose the third page holds the string "1920" as its width instead of a number. Today the error is Corrupt, and its debug text is only what toDouble says about a value that is not a number. With the new code the kind is still Corrupt, and the debug text becomes "pages: page 3: width: " followed by that same detail. This leads a developer straight to the faulty value, even in a deck with many pages.

For the order, I read each field in a statement of its own, following the sequence in which toJson inserts the keys, and I call the constructor only with finished values. Calling the constructor with braces would also guarantee evaluation from left to right, and it would be a smaller change. However, the difference between braces and parentheses is easy to undo in a later tidy-up without anyone noticing what it was for. Separate statements make the order obvious. GooglePageAsset::fromJson already uses a braced list with designated initialisers, so its order is well defined, and I only record that fact in a comment.

For the location, a small template, readField, looks up the key, applies the conversion and catches only JsonDecodeError. It throws a new error of the same kind with the key placed before the old debug text. The conversion goes through std::invoke, so member functions such as &JsonValue::toString and free functions such as coding::readUuid can be passed in the same way. The operator sentence depends on the kind, so keeping the kind keeps the sentence. A WickError from the deck is a sibling type rather than a JsonDecodeError, so it passes through untouched.

The pages need their own loop, because the position has to be known at the point where the error is caught. I could put the position into coding::readList instead, but that helper is shared by the core records, and this change should not alter the debug texts of the others. In readPages a page is appended only after it has been decoded, so pages.size() + 1 is the number of the page that failed. I count from 1 because the page filenames do so too, which means that page 3 in the debug text corresponds to page-003.png.

There are a few edge cases. JsonDecodeError cuts its debug text at 1024 characters, so I put the location at the front, where it should survive when a long detail is shortened; the exact position of the cut is still worth checking. If at() already names a missing key in its own text, the key appears twice, which is redundant but harmless. A manifest that is not a JSON object at all now fails at the schema, as it does today, with "schema: " in front of the detail.

What valid input produces does not change. The same conversions run on the same keys, the pages keep their order, and the decoded schema and disclosure still replace the values that the constructor sets. toJson inserts the same keys in the same sequence, and I only add a comment there, because that sequence now also defines which fault counts as the first. Anyone who adds a field should see that the two functions belong together.

Callers should need no change. The exception types are the same, and debugText() is documented as being for developers and never shown to the operator. A test that compares the complete debug text of a damaged manifest would notice the new prefix, so I still have to check whether one exists. A caller that catches OperatorError and shows description() gets the same sentence as before for any manifest with a single fault.

Tests should pin down both halves. One should decode a manifest with an invalid deck and a missing title and expect the WickError. A second could combine a malformed id with a missing revision and expect kind Corrupt. A third should give the third page a textual width and check that the kind is Corrupt, that description() equals JsonDecodeError::sentence for that kind, and that the debug text starts with "pages: page 3: width: ". A round trip of a manifest with another schema and another disclosure guards the last two assignments.

@@ -2,14 +2,58 @@
  * Serialises snapshot manifests and their page records to and from JSON, and compares them. Text
  * fields are compared through canonicallyEqual, while ids and numbers are compared exactly.
  * fromJson keeps the schema and disclosure the file holds instead of the constructor's values, so
- * the snapshot cache can check them.
+ * the snapshot cache can check them. Fields are read in the order they are written, so a file with
+ * several faults always reports the first one, and the debug text of a JsonDecodeError names the
+ * field and the page it came from.
  */
 #include "WickCore/Google/GoogleSnapshot.h"
 
 #include "WickCore/Show/CanonicalText.h"
 #include "WickCore/Show/RecordCoding.h"
 
+#include <functional>
+#include <utility>
+
 namespace wick {
+
+namespace {
+
+// The same decode error with PLACE put before its debug text. The kind stays, and with it the
+// operator sentence.
+platform::JsonDecodeError errorAt(const QString& place, const platform::JsonDecodeError& error)
+{
+    return {error.kind(), place + QStringLiteral(": ") + error.debugText()};
+}
+
+// Reads the member KEY with READ, a function of the value or a member function of JsonValue. The
+// key is added to a decode error here, because a value does not know the key it is stored under.
+template <typename Read>
+auto readField(const platform::JsonValue& json, QStringView key, Read read)
+{
+    try {
+        return std::invoke(read, json.at(key));
+    } catch (const platform::JsonDecodeError& error) {
+        throw errorAt(key.toString(), error);
+    }
+}
+
+// Decode errors name the page by its number, counted from 1 as in the page filenames.
+QList<GooglePageAsset> readPages(const platform::JsonValue& json)
+{
+    const QList<platform::JsonValue>& elements = json.elements();
+    QList<GooglePageAsset> pages;
+    pages.reserve(elements.size());
+    for (const platform::JsonValue& element : elements) {
+        try {
+            pages.append(GooglePageAsset::fromJson(element));
+        } catch (const platform::JsonDecodeError& error) {
+            throw errorAt(QStringLiteral("page %1").arg(pages.size() + 1), error);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 QString GooglePageAsset::expectedFilename(qsizetype pageNumber)
 {
@@ -38,12 +82,13 @@
 
 GooglePageAsset GooglePageAsset::fromJson(const platform::JsonValue& json)
 {
+    // A braced list is evaluated from first to last, so the first faulty field is the one reported.
     return GooglePageAsset{
-        .objectID = json.at(u"objectID").toString(),
-        .filename = json.at(u"filename").toString(),
-        .sha256 = json.at(u"sha256").toString(),
-        .width = json.at(u"width").toDouble(),
-        .height = json.at(u"height").toDouble(),
+        .objectID = readField(json, u"objectID", &platform::JsonValue::toString),
+        .filename = readField(json, u"filename", &platform::JsonValue::toString),
+        .sha256 = readField(json, u"sha256", &platform::JsonValue::toString),
+        .width = readField(json, u"width", &platform::JsonValue::toDouble),
+        .height = readField(json, u"height", &platform::JsonValue::toDouble),
     };
 }
 
@@ -77,6 +122,7 @@
 platform::JsonValue GoogleSnapshot::toJson() const
 {
     platform::JsonValue json = platform::JsonValue::object();
+    // fromJson reads the fields in the order they are written here; keep the two in step.
     // The schema is written as stored, so a decoded manifest round-trips with its own schema.
     json.insert(QStringLiteral("schema"), schema);
     json.insert(QStringLiteral("id"), coding::uuid(id));
@@ -92,16 +138,24 @@
 
 GoogleSnapshot GoogleSnapshot::fromJson(const platform::JsonValue& json)
 {
-    // Read before construction and set afterwards, because the constructor always sets
-    // currentSchema.
-    const qint64 schema = json.at(u"schema").toInt64();
-    GoogleSnapshot snapshot(coding::readUuid(json.at(u"id")), GoogleDeckID::fromJson(json.at(u"deck")),
-                            json.at(u"title").toString(), json.at(u"accountFingerprint").toString(),
-                            json.at(u"revision").toString(), json.at(u"importedAt").toDouble(),
-                            coding::readList<GooglePageAsset>(json.at(u"pages")));
+    // One statement per field: as arguments of the constructor call they would be evaluated in an
+    // order the compiler picks, and so would the error of a manifest with several faults.
+    const qint64 schema = readField(json, u"schema", &platform::JsonValue::toInt64);
+    const platform::Uuid id = readField(json, u"id", coding::readUuid);
+    GoogleDeckID deck = readField(json, u"deck", GoogleDeckID::fromJson);
+    QString title = readField(json, u"title", &platform::JsonValue::toString);
+    QString accountFingerprint = readField(json, u"accountFingerprint", &platform::JsonValue::toString);
+    QString revision = readField(json, u"revision", &platform::JsonValue::toString);
+    const double importedAt = readField(json, u"importedAt", &platform::JsonValue::toDouble);
+    QList<GooglePageAsset> pages = readField(json, u"pages", readPages);
+    QString disclosure = readField(json, u"disclosure", &platform::JsonValue::toString);
+
+    GoogleSnapshot snapshot(id, std::move(deck), std::move(title), std::move(accountFingerprint),
+                            std::move(revision), importedAt, std::move(pages));
+    // Set after construction, because the constructor always sets currentSchema.
     snapshot.schema = schema;
     // Overrides the constructor's sentence with the file's text, which may differ.
-    snapshot.disclosure = json.at(u"disclosure").toString();
+    snapshot.disclosure = std::move(disclosure);
     return snapshot;
 }
 
